plainSpaces should turn every typographic space of a pasted line into an ordinary one, but the thin space (U+2009) and the hair space (U+200A) pass through untouched, while their neighbours U+2000 to U+2008 are replaced. A line that looks correct on screen then keeps a space the program does not treat as one. Please cover these two, and rework how plainSpaces and visibleName recognise characters, so that both decide by code point instead of by hand-written byte sequences, where such a gap is hard to notice. Everything else they return must stay the same, including for invalid UTF-8.

The need starts in kOddSpaces. It is an array of 17 UTF-8 string literals, and its last nine entries run from "\xE2\x80\x80" to "\xE2\x80\x88", which are U+2000 to U+2008. The block of typographic spaces goes on for two more code points, U+2009 (thin space) and U+200A (hair space), and neither of them is in the array. The header promises that no-break and other typographic spaces become plain ones, so this is a gap and not a choice.

The effect follows directly from the loop in plainSpaces. At each offset it compares the rest of the text with every entry, and if none matches it copies one byte and moves on. A thin space therefore goes out as its three original bytes. The collection reader calls plainSpaces on each raw line, so a pasted line with a thin space probably reaches the later parsing with a character that no rule there recognises as a space. The author sees a gap on screen and has no hint that it is a different character.

The smallest repair is two more literals and an array size of 19. That closes today's gap but keeps its cause. In a list of escaped bytes it takes effort to see that a consecutive run stops two values early, because the reader has to decode the bytes mentally. If the table holds code points, the run is one entry, 0x2000 to 0x200A, and it can be compared directly with a Unicode chart.

visibleName has the same habit in another form. It walks the bytes of a well-formed run, recognises a C1 control by the byte 0xC2 followed by a byte of at most 0x9F, and recognises U+2028 and U+2029 by comparing three-byte prefixes. It then has to move k by hand past the bytes it has already consumed, once with ++k inside an expression and once with k += 2. These are all questions about one code point, asked of raw bytes. Giving both functions one way to read a character removes that index arithmetic as well.

So I want a small reader, characterAt, that returns the code point at an offset, the bytes that encode it and whether they are well-formed. utf8::codePoints already exists, but it returns only the code points. Both functions must copy or escape the original bytes, and codePoints turns an invalid byte into U+FFFD, after which the byte value is lost. visibleName needs that value to write \xE9, so codePoints does not fit.

For validation I keep relying on utf8::firstInvalid instead of writing a second set of rules for overlong forms and surrogates. A UTF-8 sequence has at most 4 bytes, so it is enough to pass firstInvalid the 4 bytes from the offset, or fewer near the end. If it returns 0, the byte at the offset starts no well-formed sequence. Any other result, including no value, means that the first character is sound, because a character cut off at the end of that window is reported at its own, later offset. The work per character is bounded, and ASCII returns before the call is made.

An invalid byte comes back as a character one byte long, with valid set to false and the code point U+FFFD. The flag matters because a name can contain a genuine, well-formed U+FFFD. visibleName has to copy that one unchanged and escape only the byte that is really broken. plainSpaces does not need the flag, because U+FFFD lies in none of the ranges and the byte is simply copied.

Decoding after validation is simple. The lead byte gives the size, 2, 3 or 4, and shifting 0xFF right by size + 1 leaves a mask of 5, 4 or 3 bits. Each further byte adds 6 bits. For E2 80 89 the lead contributes 0x2, the middle byte 0x00 and the last 0x09, which makes 0x2009.

Take the input "a\xE2\x80\x89b" for plainSpaces. Today no entry matches at offset 1, because the closest one ends in \x88, so the result is the same five bytes. With the ranges, the character at offset 1 has the code 0x2009, falls inside 0x2000 to 0x200A and becomes one space, so the result is "a b", three bytes long. The number of characters is three before and after, which keeps the promise that columns do not move.

For visibleName, take "a\xC2\x85\xE9" followed by "b". Today the a is copied, the pair C2 85 matches the C1 branch and gives \xC2\x85, and the E9 is reported by firstInvalid and gives \xE9, then b follows. With the new reader, C2 85 is U+0085, isControl accepts it, and each of its two bytes is written in hex, so the text is again \xC2\x85. The E9 cannot form a sequence with the b after it, so it is a character that is not valid and gives \xE9. The whole result is identical.

The order of the checks in visibleName needs care. Newline, carriage return and tab are control characters too, so they have to be tested before isControl, as they are today before the c < 0x20 test. U+2028 and U+2029 are not in isControl's ranges and keep their own spellings, \u2028 and \u2029. I leave the thin and hair spaces alone in visibleName, because it escapes control characters and separators and does not normalise spaces.

Invalid input to plainSpaces deserves a check, because the present loop never validates anything. Every entry in the array is a complete sequence that begins with an ASCII or a lead byte, so a match can never start in the middle of a well-formed character. After an invalid byte the reader resumes at the very next byte, so a no-break space directly after a stray \xE2 is still found. A truncated \xE2\x80 at the end of the text is copied as two single bytes, exactly as now.

The signatures stay as they are, so the editor, the bank messages and the folder messages that call visibleName are unaffected. The comments do need attention. The summary at the top says that visibleName splits a name into well-formed runs, and the comment in plainSpaces says that the bytes of other multibyte characters are copied one by one. Both would be false afterwards. I also include cstddef, because the new reader takes a std::size_t.

A test should pin U+2009 and U+200A each becoming one space, and U+200B staying as it is, since that is the first code point after the range. It should also keep one case for each of the other ranges and one for a stray byte before a no-break space. For visibleName I would pin U+0080 and U+009F as escaped, U+00A0 as copied, both separators, and a real U+FFFD next to an invalid byte. These are the boundaries where a mistake in a range or in the valid flag shows first.

@@ -2,14 +2,16 @@
  * Turns the raw bytes of a collection file into UTF-8 text and prepares names for messages.
  * decodeText converts UTF-16 that starts with a byte order mark into UTF-8, replaces each broken
  * unit with U+FFFD and counts them for an Italian message; any other input is copied unchanged.
- * looksLikeUtf16 guesses UTF-16 without a mark from where the NUL bytes fall. plainSpaces swaps
- * each listed space character for one ASCII space. visibleName splits a name into well-formed runs
- * with utf8::firstInvalid and escapes both the invalid bytes and the control characters.
+ * looksLikeUtf16 guesses UTF-16 without a mark from where the NUL bytes fall. plainSpaces and
+ * visibleName read their text one character at a time with characterAt: plainSpaces swaps each
+ * character in the ranges of kOddSpaces for one ASCII space, and visibleName escapes both the
+ * invalid bytes and the control characters.
  */
 #include "text_decoding.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "utf8_text.h"
@@ -17,6 +19,32 @@
 namespace engine::collection {
 
 namespace {
+
+// One character of a text: its code point and the bytes that encode it. A byte that starts no
+// well-formed sequence is a character of its own, not valid and with the code U+FFFD.
+struct Character {
+    char32_t code;
+    std::string_view bytes;
+    bool valid;
+};
+
+// Reads the character at offset i, which must lie inside the text; the bytes E2 80 89 give
+// (0x2 << 12) | (0x00 << 6) | 0x09 = 0x2009.
+Character characterAt(std::string_view text, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return {lead, text.substr(i, 1), true};
+    // No sequence is longer than 4 bytes, so these decide whether the one at i is well-formed.
+    if (utf8::firstInvalid(text.substr(i, 4)) == std::size_t{0})
+        return {U'\uFFFD', text.substr(i, 1), false};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte holds 5, 4 or 3 bits of the code point, and each byte after it holds 6.
+    char32_t code = char32_t(lead & (0xFF >> (size + 1)));
+    for (std::size_t k = 1; k < size; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    return {code, text.substr(i, size), true};
+}
 
 // Encodes one code point in 1 to 4 bytes, chosen by its range; for example U+00E9 gives 0xC3
 // (0xC0|3) then 0xA9 (0x80|0x29).
@@ -46,12 +74,35 @@
     return std::string("\\x") + kDigits[b >> 4] + kDigits[b & 0xF];
 }
 
-// The spaces turned into a plain one, as UTF-8.
-constexpr std::array<std::string_view, 17> kOddSpaces = {
-    "\t",           "\xC2\xA0",     "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
-    "\xE3\x80\x80", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
-    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
 };
+
+// The spaces turned into a plain one, in code point order.
+constexpr std::array<CodeRange, 8> kOddSpaces = {{
+    {0x0009, 0x0009},  // tab
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
+
+bool isOddSpace(char32_t c)
+{
+    return std::any_of(kOddSpaces.begin(), kOddSpaces.end(),
+                       [c](const CodeRange &r) { return c >= r.first && c <= r.last; });
+}
+
+// C0, DEL and C1.
+bool isControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
 
 }  // namespace
 
@@ -128,19 +179,15 @@
 {
     std::string out;
     out.reserve(text.size());
-    // At each offset the first entry of the table that matches becomes one space. Any other byte,
-    // including each byte of a multibyte character not in the table, is copied on its own.
+    // Each odd space becomes one space. Any other character keeps its bytes, and so does a byte
+    // that is not UTF-8.
     for (std::size_t i = 0; i < text.size();) {
-        bool replaced = false;
-        for (std::string_view s : kOddSpaces)
-            if (text.substr(i).starts_with(s)) {
-                out += ' ';
-                i += s.size();
-                replaced = true;
-                break;
-            }
-        if (!replaced)
-            out += text[i++];
+        const Character c = characterAt(text, i);
+        i += c.bytes.size();
+        if (isOddSpace(c.code))
+            out += ' ';
+        else
+            out += c.bytes;
     }
     return out;
 }
@@ -148,36 +195,27 @@
 std::string visibleName(std::string_view name)
 {
     std::string out;
-    // Alternates between a well-formed run and one invalid byte. "a\xE9b" stops at the E9, whose
-    // next byte is no continuation, so it gives a, then \xE9, then b.
+    // An invalid byte is read as a character of its own. In "a\xE9b" the byte after the E9 is no
+    // continuation, so the name gives a, then \xE9, then b.
     for (std::size_t i = 0; i < name.size();) {
-        const std::string_view rest = name.substr(i);
-        const std::size_t bad = utf8::firstInvalid(rest).value_or(rest.size());
-        const std::string_view good = rest.substr(0, bad);
-        for (std::size_t k = 0; k < good.size(); ++k) {
-            const auto c = static_cast<unsigned char>(good[k]);
-            if (c == '\n')
-                out += "\\n";
-            else if (c == '\r')
-                out += "\\r";
-            else if (c == '\t')
-                out += "\\t";
-            else if (c < 0x20 || c == 0x7F)
-                out += hexByte(c);
-            else if (c == 0xC2 && k + 1 < good.size() && static_cast<unsigned char>(good[k + 1]) <= 0x9F)
-                out += hexByte(c) + hexByte(static_cast<unsigned char>(good[++k]));  // C1 controls
-            else if (good.substr(k).starts_with("\xE2\x80\xA8") || good.substr(k).starts_with("\xE2\x80\xA9")) {
-                // The loop's ++k together with k += 2 skips all three bytes of the separator.
-                out += good[k + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-                k += 2;
-            } else
-                out += char(c);
-        }
-        // The byte at i is the invalid one; it is escaped, and checking starts again at the byte
-        // after it.
-        i += bad;
-        if (i < name.size())
-            out += hexByte(static_cast<unsigned char>(name[i++]));
+        const Character c = characterAt(name, i);
+        i += c.bytes.size();
+        if (c.code == U'\n')
+            out += "\\n";
+        else if (c.code == U'\r')
+            out += "\\r";
+        else if (c.code == U'\t')
+            out += "\\t";
+        else if (c.code == 0x2028)
+            out += "\\u2028";
+        else if (c.code == 0x2029)
+            out += "\\u2029";
+        else if (!c.valid || isControl(c.code)) {
+            // A C1 control has two bytes, and both are written.
+            for (const char b : c.bytes)
+                out += hexByte(static_cast<unsigned char>(b));
+        } else
+            out += c.bytes;
     }
     return out;
 }
